Working out whether a typed file name already ends in an extension is harder to follow than it should be. The helper returns one result and hands back a character total through a reference parameter, yet the total serves a single comparison. Simplify this so that the helper answers one question and is easy to check by reading. Saved names must stay exactly as they are today.

withSaveExtension has to know two things about a name: whether the fourth character from the end is a dot, and whether anything precedes that dot. characterStartFromEnd delivers both in one pass, and this is what makes it awkward. It returns a byte position, writes the total into the characters reference, keeps start and found as extra state, and runs on to the front of the string after it has found the k-th character. The caller then has to declare a variable, pass it in and combine three conditions, although it uses the total only in characters > 4.

That comparison is the same kind of question the helper already answers. A name has more than 4 characters exactly when a fifth character from the end exists. If characterStartFromEnd returns npos for a name with fewer than k characters, which it does now, then asking for k = 5 replaces the total. The out-parameter, start and found can all go, and the loop can return as soon as it reaches the k-th character. The caller's separate npos check for the fourth character becomes redundant too, because a name with a fifth character from the end also has a fourth.

A single call with a test that the dot's byte position is greater than 0 looks even shorter, but it is not equivalent. A name made of a stray continuation byte followed by ".pal" has its dot at byte 1, yet the present loop counts only 4 characters and the name gets an extension. Asking for the fifth character gives the same answer as the count for malformed UTF-8 as well, so I prefer it. The cost is a second short backward walk over the end of a file name, which does not matter here.

With the *.act filter, "é.pal" is 6 bytes long. The present code counts 5 characters, finds the dot at byte 2 and keeps the name. The new code finds the fifth character from the end at byte 0 and the dot at byte 2, so it keeps the name too. For a bare ".pal" the present code gets position 0 and a total of 4, fails the comparison and returns ".pal.act". The new code gets npos for the fifth character and returns ".pal.act" as well. "sky.jpeg" has "j" as its fourth character from the end, so it becomes "sky.jpeg.act" either way.

The signature of withSaveExtension stays, so the Save As flow that calls it needs no change. The comments do need attention: the one on the helper must describe a single result, and the one in the caller must explain the fifth character instead of a count. Tests should pin down the three names above, an empty name and the name with the stray continuation byte, since that last one separates this approach from the shorter position test.

@@ -25,24 +25,17 @@
     return PaletteFormat::filterOfKind(PaletteFormat::kindOf(format)) != 0;
 }
 
-// Number of characters (not bytes) in a UTF-8 name, and the byte where the k-th character from
-// the end starts, so that names with non-ASCII letters count as the user sees them.
-size_t characterStartFromEnd(const std::string& s, size_t k, size_t& characters) {
+// The byte where the k-th character (not byte) from the end of a UTF-8 name starts, so that names
+// with non-ASCII letters count as the user sees them; npos with fewer than k characters.
+size_t characterStartFromEnd(const std::string& s, size_t k) {
     // Walks backwards and counts a character at each byte that is not a continuation byte. For
-    // "é.pal" (6 bytes) and k = 4 it gives byte 2, the dot, and 5 characters.
-    characters = 0;
-    size_t start = s.size();
-    size_t found = std::string::npos;
+    // "é.pal" (6 bytes) it gives byte 2, the dot, for k = 4 and byte 0 for k = 5.
     for (size_t i = s.size(); i > 0; --i) {
         const unsigned char b = static_cast<unsigned char>(s[i - 1]);
         if ((b & 0xC0) == 0x80) continue;  // continuation byte
-        ++characters;
-        start = i - 1;
-        // The loop runs on past the k-th character because the caller also needs the total; with
-        // fewer than k characters the result stays npos.
-        if (characters == k) found = start;
+        if (--k == 0) return i - 1;
     }
-    return found;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -85,12 +78,12 @@
 
 std::string withSaveExtension(const std::string& name, uint32_t filter) {
     if (filter == PaletteFormat::Gimp || PaletteFormat::kindOfFilter(filter) == 0) return name;
-    size_t characters = 0;
-    const size_t fourthFromEnd = characterStartFromEnd(name, 4, characters);
     // Whatever three characters follow the dot count as an extension: "sky.pal" stays as it is
-    // under the *.act filter, while "sky.jpeg" becomes "sky.jpeg.act". The test for more than 4
-    // characters makes a bare ".pal" a name that still gets an extension.
-    if (characters > 4 && fourthFromEnd != std::string::npos && name[fourthFromEnd] == '.')
+    // under the *.act filter, while "sky.jpeg" becomes "sky.jpeg.act". A fifth character must
+    // stand before the dot, so a bare ".pal" is a name that still gets an extension; where there
+    // is a fifth character from the end, there is a fourth to look at.
+    const bool hasFifth = characterStartFromEnd(name, 5) != std::string::npos;
+    if (hasFifth && name[characterStartFromEnd(name, 4)] == '.')
         return name;
     return name + "." + saveFilters()[filter - 1].extension;
 }
